The round-trip test puts one quoted text at a time between a tool path and other switches, which are not quoted themselves. It therefore does not show what happens when two quoted texts stand next to each other, when a quoted text ends the line, or when the program path itself is quoted by quoteArgument. A lost empty last argument or a quote that leaks into its neighbour could go unnoticed. Please extend these tests so that whole lines of quoted arguments, including a quoted program path, must split back into the same list, with blanks and tabs as separators.

The header comment of this test file says that the last test quotes each text between a tool path and other switches, and requires the split to give that text back as exactly one argument. This is a sound check, but it fixes the surroundings of the text. Whatever the text is, it has plain switches on both sides, and it is the only thing on the line that quoteArgument produces.

That leaves three situations without a round trip. A quoted text may be followed directly by another quoted text, so that a closing quote, a separator and an opening quote meet. A quoted text may be the last thing on the line, so that no later character ends it. And the program path may come from quoteArgument, although splitCommandLine reads the program name by different rules from the other arguments.

The end of the line matters most for empty text. The table has a row for an empty quoted argument, but its line is p "" x, where another argument follows. A splitter that stored its last argument only when it held characters would still pass that row. With the line p "" "", the expected result is p and two empty strings, and such a splitter would return too few arguments. I have no reason to think that splitCommandLine does this; the point is that the tests should rule it out.

I want the round trip to work on a whole list of arguments. The natural statement is that a list, quoted item by item and joined with separators, splits back into the same list. A small helper, quotedLine, builds such a line from Args and a separator. Each test then compares the split with the very list that it started from, so there is no second expectation to keep in step by hand. The helper can use an empty line to recognise the first item, because quoteArgument always returns at least two quotes.

The awkward texts are currently a local array inside the one round-trip test. Several tests need them now, and a second copy would drift away from the first. I turn the array into a function, roundTripTexts, that returns Args. The existing test then loops over its result, and its existing texts and its body stay as they are. The 300-character text becomes an element built in place, because a u16string_view into a local string would dangle once the function returned. Since Args owns its strings, that danger does not arise.

For neighbours, I test every ordered pair from the list. Trying all pairs is cheap for a list of this size, and it spares me from guessing which combinations are dangerous. Take end\ followed by an empty text. The line is "p" "end\\" "", and the split must give p, end\ and an empty string. If the backslash before the closing quote were not doubled, it would escape that quote, and the first argument would run on into the second. Today the same text is followed only by a switch, so the pairing with another quoted text is never tried. In every pair the second text also ends the line.

A further test puts all the texts on one line, in order, and repeats this with three separators: one blank, one tab, and a mixed run of both. Pairs would not reveal a state that survives from one argument into a much later one, whereas a long line can. Varying the separator also ties the round trip to the rule that runs of blanks and tabs separate arguments, while some of the texts hold blanks or tabs that must not separate anything.

The program path needs a test of its own with its own texts. For the first argument, quotes only toggle and backslashes are plain characters, so the general promise of quoteArgument does not extend to it. It holds for a path that has no quote in it and does not end in a backslash, because such a path just gains two quotes. I use an empty name, a plain name, paths with blanks and a path that begins with two backslashes. Feeding the awkward texts into this position would be wrong, since the documented rules do not return them unchanged.

That limit deserves a row in the split table. For the line "C:\dir\\" -l, the program name must be C:\dir\\ with both backslashes, because no pair collapses there. The present row with a single backslash before the quote shows that the backslash does not escape, but it does not show that two of them stay two. This row also explains why the helper's comment restricts what the first item may be.

I also add direct rows for the same situations, because a failed round trip does not say which of the two functions is wrong. In the split table, these are several quoted arguments in a row, two empty ones, and a backslash before a blank, which must stay as it is and must not swallow the separator. In the quoting table, they are a lone quote, a quote at the end, a backslash and a quote at the end, and a text that looks like two quoted arguments.

Two of those expected values are worth working out. For a\" the single backslash stands before a quote, so it is doubled, the quote becomes \", and the closing quote follows, which gives "a\\\"". For a" "b the result is "a\" \"b", with both inner quotes escaped and the blank left alone. I add the second text to the shared list too, together with a variant that has quotes around it, so that the round trips also try texts that imitate a boundary between arguments.

All these expectations follow from the rules that the header of the two functions documents, so the program itself needs no change. I leave out backslash pairs before a doubled quote inside a quoted span, because the documented rules do not clearly settle that combination and quoteArgument has no need to produce it. The header comment of the test file has to change as well, since it speaks of a single last test. The traces should print the line or the path in UTF-8, so that a failing pair can be identified at once.

@@ -3,8 +3,10 @@
  * command line, then checks that the two work together. For splitting, the cases cover quotes,
  * runs of backslashes before quotes, blanks and tabs as the only separators, and an embedded zero
  * that ends the line. For quoting, every text is wrapped in quotes, and backslashes are escaped
- * only where a quote follows them. The last test quotes each text between a tool path and other
- * switches, and requires the split to give that text back as exactly one argument.
+ * only where a quote follows them. The round-trip tests quote each text between a tool path and
+ * other switches, and then whole lists of arguments: every pair of texts, all texts on one line,
+ * and paths in the place of the program name. The split must give back exactly the arguments that
+ * went in.
  */
 #include "common/command_line_args.hpp"
 
@@ -36,6 +38,7 @@
         {"program keeps backslash before quote",
          u"\"C:\\dir\\\"rest -l",
          {u"C:\\dir\\rest", u"-l"}},
+        {"program keeps a backslash pair", u"\"C:\\dir\\\\\" -l", {u"C:\\dir\\\\", u"-l"}},
         {"program quote in the middle", u"a\"b c\"d e", {u"ab cd", u"e"}},
         {"program ends at tab", u"prog\targ", {u"prog", u"arg"}},
         {"empty line", u"", {u""}},
@@ -44,6 +47,9 @@
         {"quoted argument with blanks", u"p \"a b\" c", {u"p", u"a b", u"c"}},
         {"quotes inside an argument", u"p a\"b c\"d", {u"p", u"ab cd"}},
         {"empty quoted argument", u"p \"\" x", {u"p", u"", u"x"}},
+        {"quoted arguments in a row", u"p \"a b\"\t\"c\" \"d\"", {u"p", u"a b", u"c", u"d"}},
+        {"empty quoted arguments in a row", u"p \"\" \"\"", {u"p", u"", u""}},
+        {"backslash before a blank escapes nothing", u"p a\\ \"b\"", {u"p", u"a\\", u"b"}},
         {"backslashes before other characters", u"p a\\b\\\\c", {u"p", u"a\\b\\\\c"}},
         {"trailing backslashes unquoted", u"p a\\\\", {u"p", u"a\\\\"}},
         {"2n backslashes before quote", u"p a\\\\\"b c\"", {u"p", u"a\\b c"}},
@@ -77,6 +83,10 @@
         {"trailing run doubled", u"a\\\\\\", u"\"a\\\\\\\\\\\\\""},
         {"only a backslash", u"\\", u"\"\\\\\""},
         {"quote escaped", u"a\"b", u"\"a\\\"b\""},
+        {"only a quote", u"\"", u"\"\\\"\""},
+        {"quote at the end", u"a\"", u"\"a\\\"\""},
+        {"backslash and quote at the end", u"a\\\"", u"\"a\\\\\\\"\""},
+        {"looks like two quoted arguments", u"a\" \"b", u"\"a\\\" \\\"b\""},
         {"backslash run before quote", u"a\\\\\"b", u"\"a\\\\\\\\\\\"b\""},
         {"Windows path unchanged", u"C:\\Program Files\\Vexa\\N4\\Services\\fw.dfu",
          u"\"C:\\Program Files\\Vexa\\N4\\Services\\fw.dfu\""},
@@ -87,10 +97,23 @@
     }
 }
 
-TEST(QuoteArgumentTest, EveryTextComesBackAsExactlyOneArgument) {
-    // A 300-character text checks that quoting puts no limit on length.
-    const std::u16string long300(300, u'S');
-    const std::u16string_view texts[] = {
+// Every one of `args` quoted by quoteArgument, with `separator` between neighbours. The first one
+// is the program name, so it must hold no quote and must not end in a backslash.
+std::u16string quotedLine(const Args& args, std::u16string_view separator) {
+    std::u16string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) {
+            line += separator;
+        }
+        line += quoteArgument(arg);
+    }
+    return line;
+}
+
+// The texts of the round-trip tests. The 300-character text checks that quoting puts no limit on
+// length.
+Args roundTripTexts() {
+    return {
         u"",           u"N4-0001A7",
         u"a b",        u" leading and trailing ",
         u"\t",         u"\\",
@@ -101,9 +124,13 @@
         u"a\\\"b",     u"\\\"",
         u"x\" -e \"y", u"\" -c 9 -e \"",
         u"-S",         u"K7\u00e9\u4e2d\U0001F600",
-        long300,
+        u"a\" \"b",    u"\"a\" \"b\"",
+        std::u16string(300, u'S'),
     };
-    for (const auto text : texts) {
+}
+
+TEST(QuoteArgumentTest, EveryTextComesBackAsExactlyOneArgument) {
+    for (const auto& text : roundTripTexts()) {
         SCOPED_TRACE(toUtf8(text));
         // Switches on both sides show whether an escape leaks out. For example, the text x" -e "y
         // must not add an -e of its own to the split.
@@ -113,5 +140,42 @@
     }
 }
 
+TEST(QuoteArgumentTest, EveryPairOfTextsComesBackAsTwoArguments) {
+    // The second text ends the line, so an empty one must not get lost there.
+    const Args texts = roundTripTexts();
+    for (const auto& first : texts) {
+        for (const auto& second : texts) {
+            const Args args{u"p", first, second};
+            const std::u16string line = quotedLine(args, u" ");
+            SCOPED_TRACE(toUtf8(line));
+            EXPECT_EQ(splitCommandLine(line), args);
+        }
+    }
+}
+
+TEST(QuoteArgumentTest, AllTextsOnOneLineComeBackInOrder) {
+    Args args = roundTripTexts();
+    args.insert(args.begin(), u"p");
+    const std::u16string_view separators[] = {u" ", u"\t", u" \t  "};
+    for (const auto separator : separators) {
+        const std::u16string line = quotedLine(args, separator);
+        SCOPED_TRACE(toUtf8(line));
+        EXPECT_EQ(splitCommandLine(line), args);
+    }
+}
+
+TEST(QuoteArgumentTest, PathsComeBackAsTheProgramName) {
+    // Backslashes escape nothing in the program name, so only paths that just gain the two quotes
+    // can come back unchanged.
+    const std::u16string_view paths[] = {
+        u"", u"tool", u"C:\\Program Files\\x.exe", u"\\\\?\\C:\\a b\\x.exe", u"/opt/a b/x",
+    };
+    for (const auto path : paths) {
+        SCOPED_TRACE(toUtf8(path));
+        const Args args{std::u16string(path), u"-l"};
+        EXPECT_EQ(splitCommandLine(quotedLine(args, u" ")), args);
+    }
+}
+
 }  // namespace
 }  // namespace n4
